The I/O processor receives surface input in arbitrary chunks, but no test delivers a MIDI message cut between two reads, and none takes the link down with input pending. A regression there would lose or invent button presses unnoticed. Cover presses split across reads, a running-status release split the same way, and partial input and running status being forgotten when the link goes down.

The key-action test passes a press and its release to feed in a single call, as the bytes BF 00 23 BF 01 23. That proves decoding, but it says nothing about what happens when a read ends in the middle of a message. ProcessInput is documented as taking every chunk of bytes read from the surface, and LinkDown is documented as forgetting the partial input, the running status and the identification. The processor therefore has to carry state from one read to the next, and that state needs its own checks.

I use two tests because there are two separate promises: state survives between reads, and it does not survive the link. The first test runs a small table over the press BF 00 23 with three ways of cutting it. Before each read it requires the log to be empty, and after the last read it requires exactly one event, for group 16, control 11 and value 1. Checking only the final log would be weaker, because a processor that acted on an incomplete message could still end up with one entry.

Running status deserves its own step, because there the second message has no status byte of its own. The test feeds BF 00 23 01 and expects one event, since the trailing 01 only starts the release. The next read holds just 23, and the log must then have a second event with value 0 whose message is BF 01 23, with the status byte filled in. I compare the value and the message there rather than the whole event, since those two are what the cut could damage.

For the link, the second test feeds BF 00, calls LinkDown and feeds 23. With the partial input forgotten, the log stays empty; if it were kept, the 23 would complete a press that the new connection never sent. A whole BF 00 23 must then decode as usual, which shows that the processor still accepts input afterwards. After another LinkDown, the bytes 01 23 must add nothing, so the log stays at one event. If the running status outlived the link, those two bytes would turn into a release. I call LinkDown directly because the fixture has no surface connection to drop, and it is a public entry point. I leave the identification out, since nothing in these tests identifies a surface first.

No production code has to change, and the existing checks stay as they are. The tests rest on the documented behaviour of ProcessInput and LinkDown. The buffering itself probably lives in the parser that the processor owns, but going through ProcessInput also covers the dispatch to the control, which is what a user of the console would notice.

@@ -152,6 +152,35 @@
     EXPECT_EQ((std::array {keyset, layer, group, control}), (std::array {0u, 2u, 16u, 11u}));
 }
 
+TEST_F(IOProcessorTest, AMessageCutBetweenReadsReachesTheControlOnceItIsWhole)
+{
+    struct Case {
+        const char* rule;
+        std::vector<Bytes> reads;
+    } const cases[] = {
+        {"cut after the status byte", {{0xBF}, {0x00, 0x23}}},
+        {"cut before the last byte", {{0xBF, 0x00}, {0x23}}},
+        {"one byte in each read", {{0xBF}, {0x00}, {0x23}}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        for (const Bytes& read : c.reads) {
+            EXPECT_TRUE(log.empty()) << c.rule;
+            feed(read);
+        }
+        ASSERT_EQ(log.size(), 1u) << c.rule;
+        EXPECT_EQ(log[0], (ControlEvent {0, 16, 11, 1, 0, {0xBF, 0x00, 0x23}})) << c.rule;
+    }
+
+    log.clear();
+    feed({0xBF, 0x00, 0x23, 0x01});
+    ASSERT_EQ(log.size(), 1u) << "the release has only begun";
+    feed({0x23});
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].value, 0);
+    EXPECT_EQ(log[1].message, (Bytes {0xBF, 0x01, 0x23})) << "running status lasts into the next read";
+}
+
 TEST_F(IOProcessorTest, AnActionsKeyGoesDownAndUpAndAKeyHeldAtStopIsReleased)
 {
     model().ControlAt(16, 11)->SetAction(std::make_unique<KeyAction>());
@@ -167,6 +196,20 @@
     ASSERT_EQ(events->events().size(), 2u);
     EXPECT_EQ(events->events()[1].describe(), "key-up 49 flags 0x0") << "Stop releases the held key";
     EXPECT_EQ(processor->TerminationQueue().size(), 0u);
+}
+
+TEST_F(IOProcessorTest, ALinkThatGoesDownLeavesNoInputBehind)
+{
+    feed({0xBF, 0x00});
+    processor->LinkDown();
+    feed({0x23});
+    EXPECT_TRUE(log.empty()) << "the partial press is forgotten";
+
+    feed({0xBF, 0x00, 0x23});
+    ASSERT_EQ(log.size(), 1u) << "a whole press after it is decoded";
+    processor->LinkDown();
+    feed({0x01, 0x23});
+    EXPECT_EQ(log.size(), 1u) << "the running status is forgotten";
 }
 
 TEST_F(IOProcessorTest, TheFrontApplicationSelectsItsKeyset)
